load_icons can report a default icon as missing although its file is in the start folder. The search for .ICO files ends as soon as the extra icons have used up their slots, so a default file that comes later in the folder, such as NET.ICO, is not read and the load fails. A user with many icons of their own should not lose the desktop that way. Default files must be found wherever they stand in the folder. Extra icons beyond the available slots should still be left out quietly, and the slots given to the others must not change.

The walk in load_icons has one loop for two kinds of file. Default files go to fixed slots, and extra icons share slots 5 to 70 with their document icons. The loop condition combines the result of the search with a capacity test, extra_ico + extra_icf + 6 < icon_slot_count. That test concerns the extra icons alone, but when it fails the loop ends for the default files too.

With icon_slot_count at 72, the condition fails once 66 extra places are in use. Any .ICO file that the search would return after that point is not looked at. If one of them is a default, claim_default_icon is not called for it and its row in default_icons keeps its slot number. The comment on that table says that such a row means a missing file, so the load reports a file that is actually there. load_icons answers -3 in that case, with the name in path_buffer, and the user is then told to look for a file that they can see in the folder.

Take a folder where the search returns 66 readable extra icons without .ICF files and then NET.ICO. Under the present lines the 66th extra icon makes the sum 66 + 6 = 72, the condition 72 < 72 is false, and the row for NET.ICO still holds 2. Under the new lines the walk goes on, claim_default_icon returns 2 for NET.ICO, and the file is read into slot 2. The 66 extra icons are in slots 5 to 70 either way.

GENERIC.ICO has a second consequence. Its companion GENERIC.ICF does not match the *.ICO search and is read only after GENERIC.ICO has been read. If GENERIC.ICO comes after the point where the walk stops, both rows stay unclaimed. Going through the whole folder cures both, because the companion is still read directly after the icon it belongs to.

The smallest remedy would be to drop the capacity test from the loop condition and skip extra icons inside the body. The body is already hard to follow, though. It reassigns slot from "not a default" to a real slot, needs claimed and wants_doc to remember what slot meant before, and raises extra_ico before reading only to lower it again when the reading fails. Another special case in there would make it worse, so I separate the two kinds of file: read_default_icon deals with a claimed slot, and read_extra_icon with everything else.

I also consider opening the default files directly by name before the walk, which would make their place in the folder irrelevant. It would change which damaged default is named when several are damaged, because the order would become that of the table instead of that of the search. The comment after the loop says that only the first damaged name is kept, and I want "first" to go on meaning the order of the search. One walk also avoids having to recognise the default files a second time in order to leave them out of the extra ones.

In read_extra_icon the capacity test can be put in terms of the slots themselves. The next icon slot is first_ico_slot + *extra_ico + 1 and the next document slot is last_extra_icf_slot - *extra_icf, that is 5 plus the icons and 70 minus the documents. If the icon slot is above the document slot, there is no place and the function returns. This is the same limit as before: 5 + i <= 70 - c holds exactly when i + c is at most 65, and that is when the old condition let a pass start.

The boundary case has to keep its present result. With 65 extra icons and no documents, both slots are 70. The icon takes the place and its companion is not read, because the present code asks for slot < last_extra_icf_slot - extra_icf and the new code asks for slot < doc. With 32 icons that all have companions, the next icon gets slot 37 and its document slot 38. After that the candidates are 38 and 37, so further extra icons are passed over.

The count of extra icons now goes up only after the file has been read. A damaged extra file therefore leaves its slot for the next one without any correction afterwards, which is what the decrement achieves today. When there is no place left, read_extra_icon returns before it opens the file, so going through the rest of a crowded folder costs a comparison with the default names for each file and no reading.

The steps of joining the path, opening the file, calling read_ico_file, closing the handle and filling in file_kind and name stand twice today, once in the loop and once in read_icf. With two new functions they would stand three times, so I gather them in read_slot_file, which takes the file name and the kind. It has to respect the handle rule of read_ico_file: the handle is closed there on failure and stays open on success. The single fio_close therefore comes after a successful read only.

read_icf then only has to form the name. The base comes from a slot's name field, which set_slot_name limits to 8 characters, so with ".ICF" and the terminator it fits in 13 bytes. The slot name used to be a copy of the base, while now set_slot_name cuts the full file name at the dot, and both give GENERIC for GENERIC.ICF. One small difference is that a path too long for its buffer now counts as unreadable for .ICO files too, as read_icf already has it for .ICF files, instead of being opened in its shortened form.

The damaged case keeps its outcome. The default is claimed before the file is opened, so a file that is found but does not open still counts as damaged and not as missing. A failure anywhere in read_slot_file reaches the loop as 0 from read_default_icon, and the name is stored only if damaged is still empty. An unreadable GENERIC.ICF does not make read_default_icon fail. Its row stays unclaimed, as it does today, and I say so in the comment on default_icons, since that comment speaks only of a missing file.

A test should place 66 readable extra icons ahead of at least one default file and expect load_icons to return 1, with the default's slot holding both forms. Whether the test environment returns files in the order in which they were created still has to be checked, because the case proves nothing if the defaults happen to come first. Putting GENERIC.ICO last as well would cover its companion in slot 71.

The same test can pin down the limits. With 67 extra icons and no companions, slots 5 to 70 should be filled, the 67th icon should be absent, and next_free_ico_slot should give -1. A second case with a damaged extra file between two good ones should show the good ones in neighbouring slots. A third, with a full set of extra icons followed by a damaged default, should give -4 and that default's name, where the present code does not reach the file at all.

@@ -2,7 +2,9 @@
  * Fills a table of icon slots with image and mask forms read from .ICO, .ICF and NE executable
  * files, and describes a slot for drawing. load_icons empties the table and walks the start
  * folder: default files go to fixed slots, extra icons are placed upwards from slot 5 and their
- * document icons downwards from 70, so the two ranges grow towards each other. Both file readers
+ * document icons downwards from 70, so the two ranges grow towards each other. When they have met,
+ * further extra icons are passed over, but the walk still goes to the end of the folder for the
+ * default files. Both file readers
  * look for the picture that suits the screen, place the file at its pixels and call build_icon,
  * which replaces a slot only once both forms are complete. On failure load_icons leaves the file
  * name concerned in path_buffer.
@@ -30,7 +32,8 @@
     {"NET.ICO", 2},    {"GENERIC.ICO", 4}, {"GENERIC.ICF", 71},
 };
 // Working copy of the rows above: load_icons restores it, claim_default_icon marks entries in it,
-// and a slot still at 0 or more after the walk means a missing file.
+// and a slot still at 0 or more after the walk means a file that was not found, or a GENERIC.ICF
+// that could not be read.
 DefaultIcon default_icons[default_icon_count];
 
 // NE resource types given by number have the high bit set; 3 is the icon type.
@@ -40,7 +43,10 @@
 static int screen_colours();
 static MemoryForm* new_form(int width, int height, int planes, int32_t* bytes);
 static void set_slot_name(int slot, const char* file_name);
+static int read_slot_file(const char* file_name, int slot, int kind);
 static int read_icf(const char* base, int slot);
+static int read_default_icon(const char* file_name, int slot);
+static void read_extra_icon(const char* file_name, int* extra_ico, int* extra_icf);
 
 // Colours are 2 to the power of the planes, so 4 planes give 16. No planes count as 2 colours, and
 // more than 8 count as 8.
@@ -232,19 +238,28 @@
     icon_slots[slot].name[i] = 0;
 }
 
-static int read_icf(const char* base, int slot) {
+// Reads a file of the start folder into the slot and records its kind and name there. On failure
+// the slot is left as it was.
+static int read_slot_file(const char* file_name, int slot, int kind) {
     char path[path_buffer_size];
     copy_text(path, start_dir, sizeof path);
-    append_text_bounded(path, base, sizeof path);
-    if (!append_text_bounded(path, ".ICF", sizeof path)) return 0;
+    if (!append_text_bounded(path, file_name, sizeof path)) return 0;
     int handle = fio_open(path, 0);
     if (!handle) return 0;
     // No close is needed on this path, since read_ico_file has closed the handle.
     if (!read_ico_file(handle, slot)) return 0;
     fio_close(handle);
-    icon_slots[slot].file_kind = 0;
-    copy_text(icon_slots[slot].name, base, sizeof icon_slots[slot].name);
+    icon_slots[slot].file_kind = int16_t(kind);
+    set_slot_name(slot, file_name);
     return 1;
+}
+
+// The base is a slot's name of at most 8 characters, so the full name fits in 13 bytes.
+static int read_icf(const char* base, int slot) {
+    char file_name[13];
+    copy_text(file_name, base, sizeof file_name);
+    append_text_bounded(file_name, ".ICF", sizeof file_name);
+    return read_slot_file(file_name, slot, 0);
 }
 
 void free_icons() {
@@ -254,6 +269,31 @@
         s = IconSlot{};
     }
     ico_count = icf_count = 0;
+}
+
+// Of the default files only the generic icon has a companion .ICF. GENERIC.ICF does not match the
+// *.ICO search, so its row is claimed here; left unclaimed, it is reported missing at the end.
+static int read_default_icon(const char* file_name, int slot) {
+    if (!read_slot_file(file_name, slot, 1)) return 0;
+    if (slot == first_ico_slot && read_icf(icon_slots[slot].name, generic_icf_slot))
+        claim_default_icon("GENERIC.ICF");
+    return 1;
+}
+
+// Places the icon above the extra ones already read and its document icon below theirs. Without a
+// free place the file is not opened; when it cannot be read, the place is kept for the next.
+static void read_extra_icon(const char* file_name, int* extra_ico, int* extra_icf) {
+    int slot = first_ico_slot + *extra_ico + 1;
+    int doc = last_extra_icf_slot - *extra_icf;
+    if (slot > doc) return;
+    if (!read_slot_file(file_name, slot, 1)) return;
+    ++*extra_ico;
+    // The last free place goes to the icon itself. Without a companion doc_slot stays at the
+    // generic one.
+    if (slot < doc && read_icf(icon_slots[slot].name, doc)) {
+        icon_slots[slot].doc_slot = uint8_t(doc);
+        ++*extra_icf;
+    }
 }
 
 int load_icons() {
@@ -276,58 +316,18 @@
     }
     int extra_ico = 0, extra_icf = 0;
     char damaged[13] = "";
-    // Slots 5 to 70 are 66 places, so a pass starts only with at most 65 extras in use and at
-    // least one place free.
-    for (; found && extra_ico + extra_icf + 6 < icon_slot_count; found = fio_find_next(record)) {
+    // The walk covers the whole folder even when the extra icons have used up their slots, since a
+    // default file can stand anywhere in it.
+    for (; found; found = fio_find_next(record)) {
         char name[13];
         copy_text(name, reinterpret_cast<char*>(record + search_name_offset), sizeof name);
-        char path[path_buffer_size];
-        copy_text(path, start_dir, sizeof path);
-        append_text_bounded(path, name, sizeof path);
-        int handle = fio_open(path, 0);
-        // Claimed even when the file did not open, so that a default is reported as damaged and
-        // not as missing.
+        // Claimed before the file is opened, so that a default that does not open is reported as
+        // damaged and not as missing.
         int slot = claim_default_icon(name);
-        int claimed = slot >= 0;
-        if (!handle) {
-            if (claimed && !damaged[0]) copy_text(damaged, name, sizeof damaged);
-            continue;
-        }
-        // Taken before slot is reassigned: only the generic icon and the extra ones look for a
-        // companion .ICF.
-        int wants_doc = slot < 0 || slot == first_ico_slot;
-        if (slot < 0) {
-            slot = first_ico_slot + extra_ico + 1;
-            ++extra_ico;
-        }
-        if (read_ico_file(handle, slot)) {
-            set_slot_name(slot, name);
-            icon_slots[slot].file_kind = 1;
-            fio_close(handle);
-            if (wants_doc) {
-                char base[9];
-                copy_text(base, icon_slots[slot].name, sizeof base);
-                if (slot == first_ico_slot) {
-                    // GENERIC.ICF does not match the *.ICO search, so its row is claimed here;
-                    // left unclaimed, it would be reported missing at the end.
-                    if (read_icf(base, generic_icf_slot)) claim_default_icon("GENERIC.ICF");
-                } else if (slot < last_extra_icf_slot - extra_icf) {
-                    // The .ICF place must stay above every .ICO slot in use.
-                    int doc = last_extra_icf_slot - extra_icf;
-                    // When the companion cannot be read, doc_slot stays at the generic one and the
-                    // place is kept for the next.
-                    if (read_icf(base, doc)) {
-                        icon_slots[slot].doc_slot = uint8_t(doc);
-                        ++extra_icf;
-                    }
-                }
-            }
-        } else if (claimed) {
-            if (!damaged[0]) copy_text(damaged, name, sizeof damaged);
-        } else {
-            // The slot stays free for the next extra icon.
-            --extra_ico;
-        }
+        if (slot < 0)
+            read_extra_icon(name, &extra_ico, &extra_icf);
+        else if (!read_default_icon(name, slot) && !damaged[0])
+            copy_text(damaged, name, sizeof damaged);
     }
     // A damaged default is reported before a missing one, and only the first damaged name is kept.
     if (damaged[0]) {
